When the driver saves a profile or a table, it can leave a temporary file behind, and today only the simulation test would notice. The start-up tests for refused starts and for profiles reached through a link should also fail when a temporary file stays, both in the site's root and in the directory that holds the linked profile. Please also cover repeated starts that save over existing tables, a read-only profile behind a link, and a linked profile without the database sizes. Stray files in a site's directories confuse whoever maintains it, so this matters.

The check for leftover temporary files exists once, at the end of the simulation test. It takes the names from `Entries(s.root.dir)` and expects that none of them contains ".tmp". That is the right question, but it is asked after one kind of run only: a driver that registers, takes commands and stops cleanly with status 0. Other runs in these tests save files as well, and nobody asks the question there.

The refused registration is the clearest case. With `--not-driver-mode` the driver is turned away, and the test then expects DEV_007.DAT to hold 16384 bytes and DEV_007.LCK to hold 4096 bytes. Both sizes describe the finished files. They say nothing about what else lies in the directory, although this exit path differs from an ordinary stop and is a likely place for clean-up to be forgotten.

Suppose the driver wrote the DAT file correctly on that path but left DEV_007.DAT.tmp beside it. Under the present lines the DAT size is 16384, the LCK size is 4096, and the test passes. With the new check the root's listing yields the text "DEV_007.DAT.tmp" followed by a newline. That differs from the expected empty string, so the test fails and names the file.

The linked profile has a second blind spot, which concerns the place and not the kind of run. DEV_007.INI is a link in the root, while the file it points to is shared/device7.ini. A program that replaces a file by renaming a temporary one has good reason to create the temporary file next to the real target, because a rename has to stay within one file system. A leftover would then probably sit in the shared directory.

Take shared/device7.ini.tmp as the example. The linked test inspects the link, the text of the target and the target's mode 0640, and each of these can be right while that file exists. Listing the root as the simulation test does would not help either, since the root only contributes the name "shared". Asking about the shared directory itself gives "device7.ini.tmp" and a newline, and the test fails as it should.

I therefore want the question in one small helper, `StrayTemporaries`, which takes a directory and returns the offending names, one per line. Comparing the result with an empty string makes the failure message useful by itself, because the names appear in it. The loop in the simulation test becomes a single expectation with the same condition on the same directory, so that test loses nothing.

A recursive search from the root would be shorter to call, since one call would cover the shared directory too. I decide against it because the stand-in for VEK is still running when most of these checks happen, and the running processes probably keep files of their own below the root. What they hold there at a given moment is not what these tests are about. Naming the directory at each call also tells the reader where a leftover is expected. The comment on the helper says that subdirectories are not searched.

The helper relies on `Entries`, so it sees what that function lists and no more. How it treats hidden names or a directory that cannot be opened still has to be checked, but the simulation test already depends on the same behaviour. In the new uses the directory is either the site's root or the shared directory, and the set-up has to create the latter successfully before the test goes on.

`RunOnce` is the natural place for the root check in the profile tests. It waits for registration, stops the driver and expects status 0, so at its end the driver is gone and any temporary file still present is a real leftover. The linked test goes through it, and the other tests of unusual profiles probably do too. Each of them gets the check without repeating it. The shared directory stays a separate expectation in the tests that have one.

The start with missing sizes needs the check as well. There the driver refuses to run, yet the profile still receives keys such as `Access=ALL`, so something has been saved before the exit. The present lines make sure that the stored DAT content and the absence of DEV_007.LCK are right. One more expectation on the root completes the picture of what this refusal leaves.

Saving over existing tables deserves a case of its own, because a first start creates the files and a later one replaces them. I start the driver three times on one site with VEK outside Driver Mode, so each start is refused for the same reason and ends by itself. After each one the test expects the refusal message, the sizes 16384 and 4096, and no leftovers. Using refused starts avoids depending on how VEK forgets a registration between runs. The names "first", "second" and "third" give each run its own captured output and appear in the failure messages.

Two combinations of a link with another condition are also worth pinning down. A target with mode 0444 has to keep its text and its mode, and DEV_007.INI has to remain a link. A linked profile that holds only the `[WEX]` section with `Simulation=1` lacks the sizes, so the driver should end with a non-zero status and name 'DatabaseSize_0', while `LeitchLevels=OBSOLETE` reaches the target through the link. Both follow from behaviour that the tests already expect separately for links, read-only profiles and missing sizes.

Three tests would then build the same arrangement of a shared directory, a target with a given mode and a link. I put that into `LinkProfile`, which takes the text and the mode and returns false if the directory, the mode or the link cannot be set. The existing linked test uses it with `kSimulated` and 0640, which gives the files it builds today. It returns a bool because the ASSERT macros of the test framework work only in functions that return void, and the callers can assert the result. The present code ignores the result of `chmod`, whereas the helper reports it, which matters once a test depends on 0444.

These checks state what should already hold for the driver, so I expect no change in the program to be needed. All the expectations about sizes, messages, modes and contents in the affected tests stay in place. If a new one fails, the name in the message tells which save did not clean up, and the test tells on which path it happened.

@@ -39,6 +39,17 @@
         closedir(d);
     }
     return names;
+}
+
+// The temporary files a save has left in dir, one name per line; empty when
+// there are none.  Only dir itself is looked at, not its subdirectories.
+std::string StrayTemporaries(const std::string &dir)
+{
+    std::string strays;
+    for (const auto &name : Entries(dir))
+        if (name.find(".tmp") != std::string::npos)
+            strays += name + "\n";
+    return strays;
 }
 
 // Every file under dir with its contents and modification time, but for
@@ -128,6 +139,7 @@
     EXPECT_NE(ini.find("LeitchLevels=OBSOLETE"), std::string::npos);
     EXPECT_NE(ini.find("Access=ALL"), std::string::npos);
     EXPECT_EQ(ReadTextFile(s.Path("DEV_007.DAT")), std::string(16384, '\x01'));
+    EXPECT_EQ(StrayTemporaries(s.root.dir), "");
     EXPECT_FALSE(FileExists(s.Path("DEV_007.LCK")));
 }
 
@@ -181,6 +193,27 @@
               std::string::npos);
     EXPECT_EQ(ReadBinaryFile(s.Path("DEV_007.DAT")).size(), 16384u);
     EXPECT_EQ(ReadBinaryFile(s.Path("DEV_007.LCK")).size(), 4096u);
+    EXPECT_EQ(StrayTemporaries(s.root.dir), "");
+}
+
+// The first start creates the tables, the later ones save over them: after
+// each the tables are whole and nothing temporary lies beside them.
+TEST(EndToEndStartup, RepeatedSavesLeaveNoTemporaryFiles)
+{
+    Site s;
+    ASSERT_TRUE(s.StartVek({"--not-driver-mode"}));
+    s.WriteProfile(7, kSimulated);
+    for (const char *run : {"first", "second", "third"}) {
+        ASSERT_TRUE(s.StartDriver(run, "7")) << run;
+        ASSERT_TRUE(ChildWait(&s.Driver(run), 15000)) << run;
+        EXPECT_NE(s.Driver(run).exitStatus, 0) << run;
+        EXPECT_NE(s.DriverErrors(run).find("Request refused - VEK has not been enabled in Driver Mode"),
+                  std::string::npos)
+            << run << ": " << s.DriverErrors(run);
+        EXPECT_EQ(ReadBinaryFile(s.Path("DEV_007.DAT")).size(), 16384u) << run;
+        EXPECT_EQ(ReadBinaryFile(s.Path("DEV_007.LCK")).size(), 4096u) << run;
+        EXPECT_EQ(StrayTemporaries(s.root.dir), "") << run;
+    }
 }
 
 TEST(EndToEndStartup, SimulationRoutesLocksAndModes)
@@ -211,9 +244,7 @@
     auto lck = ReadBinaryFile(s.Path("DEV_007.LCK"));
     ASSERT_EQ(lck.size(), 4096u);
     EXPECT_EQ(lck[8], 1);
-    auto names = Entries(s.root.dir);
-    for (auto &n : names)
-        EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;  // no stray temporary files
+    EXPECT_EQ(StrayTemporaries(s.root.dir), "");
 }
 
 // ---- Under a service manager ------------------------------------------------
@@ -516,6 +547,19 @@
     ASSERT_TRUE(s.StartDriver("wex", "7"));
     ASSERT_TRUE(s.WaitVek("code=2193")) << s.DriverErrors();
     EXPECT_EQ(s.StopDriver(), 0) << s.DriverErrors();
+    EXPECT_EQ(StrayTemporaries(s.root.dir), "");  // whatever the profile is like
+}
+
+// Makes DEV_007.INI a link to shared/device7.ini, a file with the given text
+// and mode in a directory of its own.
+bool LinkProfile(Site &s, const std::string &text, mode_t mode)
+{
+    std::string target = s.Path("shared/device7.ini");
+    if (mkdir(s.Path("shared").c_str(), 0755) != 0)
+        return false;
+    WriteTextFile(target, text);
+    return chmod(target.c_str(), mode) == 0 &&
+           symlink(target.c_str(), s.Path("DEV_007.INI").c_str()) == 0;
 }
 
 }  // namespace
@@ -536,11 +580,8 @@
 TEST(EndToEndStartup, LinkedProfileIsWrittenThroughTheLink)
 {
     Site s;
-    ASSERT_EQ(mkdir(s.Path("shared").c_str(), 0755), 0);
     std::string target = s.Path("shared/device7.ini");
-    WriteTextFile(target, kSimulated);
-    chmod(target.c_str(), 0640);
-    ASSERT_EQ(symlink(target.c_str(), s.Path("DEV_007.INI").c_str()), 0);
+    ASSERT_TRUE(LinkProfile(s, kSimulated, 0640));
     RunOnce(s);
     EXPECT_TRUE(S_ISLNK(LinkStat(s.Path("DEV_007.INI")).st_mode));
     std::string ini = ReadTextFile(target);
@@ -548,6 +589,41 @@
     EXPECT_NE(ini.find("TallyDelay=2000\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("LeitchLevels=OBSOLETE\n"), std::string::npos) << ini;
     EXPECT_EQ(FileMode(target), 0640u);
+    EXPECT_EQ(StrayTemporaries(s.Path("shared")), "");
+}
+
+// A read-only profile behind a link is left alone too: the link, the target
+// and the target's directory stay as they were.
+TEST(EndToEndStartup, ReadOnlyProfileBehindALinkIsLeftAlone)
+{
+    Site s;
+    std::string target = s.Path("shared/device7.ini");
+    ASSERT_TRUE(LinkProfile(s, kSimulated, 0444));
+    RunOnce(s);
+    EXPECT_TRUE(S_ISLNK(LinkStat(s.Path("DEV_007.INI")).st_mode));
+    EXPECT_EQ(ReadTextFile(target), kSimulated);
+    EXPECT_EQ(FileMode(target), 0444u);
+    EXPECT_EQ(StrayTemporaries(s.Path("shared")), "");
+}
+
+// Without the database sizes the driver does not start, but the profile still
+// documents itself: through the link, with nothing left beside the target.
+TEST(EndToEndStartup, LinkedProfileWithoutSizesIsStillFilledIn)
+{
+    Site s;
+    std::string target = s.Path("shared/device7.ini");
+    ASSERT_TRUE(s.StartVek());
+    ASSERT_TRUE(LinkProfile(s, "[WEX]\nSimulation=1\n", 0640));
+    ASSERT_TRUE(s.StartDriver("wex", "7"));
+    ASSERT_TRUE(ChildWait(&s.Driver(), 15000));
+    EXPECT_NE(s.Driver().exitStatus, 0);
+    EXPECT_NE(s.DriverErrors().find("'DatabaseSize_0' parameter (sources)"), std::string::npos)
+        << s.DriverErrors();
+    EXPECT_TRUE(S_ISLNK(LinkStat(s.Path("DEV_007.INI")).st_mode));
+    EXPECT_NE(ReadTextFile(target).find("LeitchLevels=OBSOLETE"), std::string::npos);
+    EXPECT_EQ(FileMode(target), 0640u);
+    EXPECT_EQ(StrayTemporaries(s.Path("shared")), "");
+    EXPECT_EQ(StrayTemporaries(s.root.dir), "");
 }
 
 // An LF-only profile stays LF-only: no tool that reads it gets a CR.
